When a lost port comes back and the device answers, the host only changes the captions, the indicator and the tray tooltip. A technician who has minimised the windows, or left the loss box open, does not notice it. Announce the return with a message at the tray icon, where that is shown and the system supports it, and with a taskbar alert for the device windows. If the port is lost again while the first loss box is still open, announce that loss in the same way, so that an earlier "back" message does not mislead. Boxes, captions and log stay as they are.

When a device answers on a reopened port, `deviceAnsweredAgain` clears `awaitingDevice_`, calls `showPortNote(PortNote::Back)` and starts `backNoteTimer`. The result is a note behind the captions, a changed tray tooltip and an indicator without its cross, and the note is temporary. All of that needs somebody to look at a window or hover over the tray icon. The loss, in contrast, gets a box. So the technician is told loudly that the line is gone, but hardly at all that live values are coming in again.

The natural place for an announcement is `deviceAnsweredAgain`, not the moment when the port opens. An open port alone proves little: a reopened line stays marked as lost until the device answers on it. Announcing at the open would contradict the captions. I also don't want to put the announcement into `showPortNote`. That function is called again with the unchanged `portNote_` when the host only needs the marks refreshed, for example after a reload, and each such refresh would repeat the message.

For the means, another message box would be wrong. It would interrupt a technician who has nothing to decide, and it could end up on top of a loss box that is still open, which `LineLossBoxes` exists to prevent. `QSystemTrayIcon::showMessage` and `QApplication::alert` need no answer, and both classes are already included here. The tray message uses `PortWithDevice` as its title and the existing text `kTextBackNote` as its body, so no new translation is needed. The alert goes to the windows that `deviceWindows()` returns, because those hold the values that are live again. Qt leaves a window alone if it is already active.

Announcing the return creates one new obligation. `onPortLost` opens no second box while `lossBoxOpen()` is true, and the comment in `showPortLostBox` says that such a loss is shown by the marks alone. Today that is consistent, because the return was shown by the marks alone too. Once a tray message has said that the connection is back, a silent second loss would leave that message as the last word. So a loss under an open box needs the same kind of announcement, with `kTextLostNote` and the warning icon, and the comment has to say so.

Not every loss under an open box is news, though. The port can reopen and fail again before the device has answered. In that case `portNote_` is still `PortNote::Lost`, no return was announced, and the open box is still right. I therefore read `portNote_` before `showPortNote(PortNote::Lost)` overwrites it, and announce only if the loss was not already shown. If the back note has already expired, `portNote_` is probably `None`, which also counts as news.

Take port 1 on `/dev/ttyUSB0` with the tray icon shown. It is lost, the box opens, the port reopens and the device answers. Now only the captions, indicator and tooltip change; afterwards a message titled "COM1 (/dev/ttyUSB0)" with the back text also appears. If the port drops again with the box still open, the present code adds no box and no message, while the new code shows the lost text under the same title. If it drops before any answer, both versions stay quiet apart from the marks.

The tray icon pointer can be null, the icon can be hidden, and some desktops support no messages, so all three are checked before `showMessage`. The taskbar alert does not depend on them. I pass `backNoteTimer.interval()` as the duration, so that the return is announced for about as long as its note stands; the system may treat the tray duration as a hint. A line with a loose contact can produce one announcement for each answered return, which I accept because each one is true.

A test should pin down that the number of boxes is unchanged: one box for two losses under an open box, and none for a return. It should also confirm that the captions keep their present texts through loss, reopening and answer. The tray message itself is hard to observe without a desktop, so it is better checked by hand, with the windows minimised and the adapter pulled twice.

@@ -1,6 +1,7 @@
 // frmMain: a port that closed itself. The device vanished (adapter pulled, the other end of a
 // pseudo-terminal closed) or a send failed: the technician must not take the last values for
-// live ones, and the line comes back by itself when the device does.
+// live ones, and the line comes back by itself when the device does. The return is announced
+// at the tray icon and on the task bar too, for a technician who has the windows minimised.
 #include "host/cls_log.h"
 #include "host/frm_main.h"
 #include "host/globals.h"
@@ -35,6 +36,19 @@
     }
     return windows;
 }
+
+// Says a change of the line where it is noticed with the windows minimised: a message at the
+// tray icon, while that is shown, and an alert on the task bar for the device windows (Qt
+// leaves out the active one). Neither waits for an answer, so neither gets in the way of a box.
+void announceLine(QSystemTrayIcon* tray, int portNumber, bool lost, int msec) {
+    if (tray && tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
+        tray->showMessage(platform::PortWithDevice(portNumber),
+                          hostText(lost ? kTextLostNote : kTextBackNote),
+                          lost ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, msec);
+    }
+    for (QWidget* w : deviceWindows())
+        QApplication::alert(w, msec);
+}
 } // namespace
 
 void frmMain::onPortLost() {
@@ -53,17 +67,24 @@
     gLog().Out(LogTimePrefix() + QStringLiteral(" -> Error: Port ") +
                platform::PortWithDevice(lostPortNumber_) + QStringLiteral(" lost") +
                (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    // Still shown as lost when the port reopened but the device never answered: no return was
+    // announced then.
+    const bool shownAsLost = portNote_ == PortNote::Lost;
     showPortNote(PortNote::Lost);
     tellPluginsLine(false);
     reopenTimer.start();
     // Not inside the port's own call: the box runs the event loop.
     if (!lossBoxes_.lossBoxOpen())
         QTimer::singleShot(0, this, &frmMain::showPortLostBox);
+    else if (!shownAsLost)
+        // No second box, but the announced return must not stay the last word.
+        announceLine(trayIcon_, lostPortNumber_, true, backNoteTimer.interval());
 }
 
 void frmMain::showPortLostBox() {
     // One box for a loss; while it is open the line is tried again, and a loss that follows
-    // a quick return is shown by the marks alone.
+    // a quick return gets no box of its own: it is shown by the marks and, when the device had
+    // answered in between, announced as the return was.
     if (portLost_)
         lossBoxes_.showLossBox();
 }
@@ -111,6 +132,9 @@
     awaitingDevice_ = false;
     showPortNote(PortNote::Back);
     backNoteTimer.start();
+    // Only now, not when the port opened: the values are live again. For about as long as the
+    // note stands.
+    announceLine(trayIcon_, lostPortNumber_, false, backNoteTimer.interval());
 }
 
 void frmMain::reopenKeptLoss() {
